Refused state indices and texture stages are only partly tested. No case here sends an out-of-range index through the pending render states, the way drawing code does. The check after binding a texture to stage -1 or 8 cannot tell whether the bind landed on a real stage. Extend the tests so that a refused index or stage landing on a valid one is caught.

The range test hands refused indices to the state block and then binds a texture to stages -1 and 8. After each bind it asks GR_D3D_StageTexture for the same stage and expects null. That function answers null for any stage outside 0 to 7, so the expectation holds whatever the bind did. Only the dirty word at the end is left to notice a misplaced bind, and a stage whose sampler is already built probably sets no bit there. The calls in this test also go straight to the block, while drawing code sets pending values in RenderStates, which keeps its own ranges.

The pending side deserves its own case because RenderStates numbers its sampler values in one row, stage * 10 + state. A check on the combined number alone would let some bad pairs through. Stage 0 with state 10 gives 10, which is state 0 of stage 1. Stage -1 with state 10 gives 0, and stage 1 with state -1 gives 9, both inside stage 0. The new test uses these three pairs together with stages -1 and 8, and render state indices -1, kRenderStateCount and 1000. Each refused index must read back as 0, as the manager promises, and the dirty masks must stay empty. After a flush, the block must be byte for byte what it was, its dirty word must be 0, and a full apply must create no object and upload no constants.

For the texture stages, I bind a second texture, one that no stage holds. Reusing SomeTexture() would hide one mistake: stage 0 already holds it, and binding a record to the stage that holds it does nothing, so a bind wrongly sent to stage 0 would leave no trace. With a separate record, every real stage can be asked whether it holds that record, and stage 0 must still hold its own texture. The log must also show no PSSetShaderResources call.

Take GR_D3D_SetTexture(8, ...) in an implementation that wrapped 8 round to stage 0. Under the present lines, stage 8 still reads as null and that check passes. Under the new lines, stage 0 holds the wrong record, so both the loop over the stages and the check on stage 0 fail. Likewise, if SetSamplerState(0, 10, 12345) were accepted, the value would land on state 0 of stage 1 and a sampler dirty bit would be set.

I keep the existing null and dirty word checks, since they still state part of the contract. The second texture is freed at the end of the test, after the last check and while the device still exists, so it does not outlive the test. I use Lines with call names instead of requiring an empty log, because the promise concerns bindings, creations and uploads, and harmless calls of other kinds should not break these tests.

@@ -265,6 +265,32 @@
                 ElementsAre("CreateSamplerState filter=0x15 address=0,1 bias=0 anisotropy=16 lod=0,16"));
 }
 
+TEST_F(StateObjects, PendingStatesOutsideTheirRangesReachNeitherTheBlockNorTheDevice)
+{
+    Apply();
+    ClearLog();
+    D3DStateBlock before = StateBlock;
+    // The pending sampler values are numbered stage * 10 + state, so the last three pairs would
+    // land on valid values if only that number were checked.
+    const int refused[][2] = {{-1, 0}, {8, 0}, {0, 10}, {1, -1}, {-1, 10}};
+    for (const auto& r : refused) {
+        RenderStates.SetSamplerState(r[0], r[1], 12345);
+        EXPECT_EQ(RenderStates.GetSamplerState(r[0], r[1]), 0) << r[0] << "," << r[1];
+    }
+    for (int index : {-1, kRenderStateCount, 1000}) {
+        RenderStates.SetRenderState(index, 12345);
+        EXPECT_EQ(RenderStates.GetRenderState(index), 0) << index;
+    }
+    EXPECT_EQ(RenderStates.RenderDirtyMask(), 0u);
+    for (int half : {0, 1}) EXPECT_EQ(RenderStates.SamplerDirtyMask(half), 0u) << half;
+    RenderStates.ApplyDirty();
+    EXPECT_EQ(std::memcmp(&before, &StateBlock, sizeof before), 0);
+    EXPECT_EQ(D3DState_DirtyWord(), 0u);
+    D3DState_Apply(true);
+    EXPECT_THAT(Lines("Create"), IsEmpty());
+    EXPECT_THAT(Lines("UpdateSubresource"), IsEmpty());
+}
+
 TEST_F(StateObjects, StagesAndSamplerStatesOutsideTheirRangesChangeNothing)
 {
     GR_D3D_SetTexture(0, SomeTexture());
@@ -278,11 +304,19 @@
     for (int index : {-1, 36, 1000}) D3DState_SetRenderState(index, 12345);
     EXPECT_EQ(std::memcmp(&before, &StateBlock, sizeof before), 0);
     EXPECT_EQ(D3DState_DirtyWord(), 0u);
+    // A stage outside the range reads as null whatever the bind did, so the real stages are asked
+    // too. The texture is one that no stage holds, or a bind gone to stage 0 would not show.
+    D3DTexture* other = D3DTexture_CreateFilled(1, 1, 0xFF000000);
+    ClearLog();
     for (int stage : {-1, 8}) {
-        GR_D3D_SetTexture(stage, SomeTexture());
+        GR_D3D_SetTexture(stage, other);
         EXPECT_EQ(GR_D3D_StageTexture(stage), nullptr);
     }
+    EXPECT_THAT(Lines("PSSetShaderResources"), IsEmpty());
+    for (int stage = 0; stage < kTextureStages; ++stage) EXPECT_NE(GR_D3D_StageTexture(stage), other) << stage;
+    EXPECT_EQ(GR_D3D_StageTexture(0), SomeTexture());
     EXPECT_EQ(D3DState_DirtyWord(), 0u);
+    D3DTexture_Free(other);
 }
 
 TEST_F(StateObjects, SamplerFiltersCombineAndMipFilterTwoIsAnisotropic)
